When the G-code fuzz run hits a fault, the sanitizer stops the program, and the input that caused it is lost. The only way back is to repeat the whole run with the same seed, which is slow and still does not yield the bytes.

Please add two options to `api_gcode_fuzz`. `--last-input FILE` should leave the input being tried in FILE, so it is there after a fault. `--replay FILE` should try the input in that file once and exit. File errors should be reported with exit code 1. Runs without these options must behave as today.

Today `main` is a single call to `mvxtest::RunBoundedFuzz`, with the defaults, the seeds, `Mutate` and `Run`. `Run` passes the bytes of one input straight to `LLVMFuzzerTestOneInput` and keeps nothing. The header comment says that the program is built with AddressSanitizer and UndefinedBehaviorSanitizer, so a fault stops the program. At that moment the input exists only in the memory of a process that is ending. The sanitizer report describes where the fault is, but not the input that led there.

The run is deterministic for a given seed, so repeating it with the default 200000 and `0x6c696e6573ull` should reach the same input again, provided the time budget does not end the run first. That means going through every earlier input each time, and the developer still does not hold the failing bytes. What is missing is a way to keep the current input and a way to try one input alone. Each is of little use without the other, so I want both.

The input has to be written before it is tried, because no code after the call can be relied on once a sanitizer has stopped the process. It also has to be written and closed, not just handed to a buffered stream, since an abort does not flush stdio buffers. So `SaveInput` opens the file, writes, closes it, and only then does the input run. I considered hooking the sanitizer's death instead, which would write only once, but that would tie the program to sanitizer interfaces and fail for any other kind of crash.

The cost is one file write per input, and that time counts against the run's budget, so a run with `--last-input` may get through fewer mutations. That is acceptable for an option that is off by default, and the header comment should say so. Without the option, the only extra work per input is a null check on a pointer.

The shared `RunBoundedFuzz` walks its options in name and value pairs and ignores names it does not know. That lets `main` read the two new options itself with the same pair-wise loop and pass `argc` and `argv` on unchanged. The shared function accepts any callable for trying an input, so a lambda that captures the path can save first and then call `Run`. This keeps `Run` as it is and avoids a global variable for the path.

Replay has to be byte for byte. The inputs can contain zero bytes, carriage returns and bytes above 0x7f, so both files are opened in binary mode and the content is held in a `std::string` with an explicit length. Reading goes in blocks until `fread` returns 0, so a 10000-byte line comes back whole. Nothing is trimmed or added. A file that an external fuzzer saved for the same entry point should work equally well, since it too holds just the raw input.

Take the five-byte input made of the byte 0x03 followed by `G1X5`, stored in `last.bin`. Under the present lines, `--replay last.bin` has no effect: the name is unknown, and the normal run starts with its default of 200000 iterations. With the new lines, `Replay` loads those five bytes, calls `Run` once, prints `5 bytes of last.bin replayed, no fault` and returns 0. If the input does fault, the sanitizer stops the program inside `Run`, and the closing line is not printed.

An empty input is the other case worth checking. `SaveInput` asks `fwrite` for zero bytes, gets 0 back, and the comparison with `input.size()` holds, so it leaves an empty file and counts as success. `Replay` then reads nothing, passes an input of size 0 and reports `0 bytes`. An empty file is therefore a valid input and not an error.

File errors must not pass silently. If the file cannot be opened, `perror` names the path; if a write or read fails later, a short message on stderr does. In a fuzz run a failed save ends the program with code 1 before the input is tried, because continuing could leave a stale file that looks like the culprit. `Replay` returns 1 when loading fails. When both options are given, replay wins and returns before anything is saved, so pointing both at the same file cannot overwrite it.

After a run that ends without a fault, the file simply holds the last input tried, which is harmless. A check of this should run with `--last-input` and a small iteration count, then replay that file and expect exit code 0 and the right byte count. It should also replay a path that does not exist and expect 1, and replay a file with a zero byte in the middle to pin down that the full length is read.

@@ -5,7 +5,13 @@
 // fault stops the program.
 //
 //   api_gcode_fuzz [--iterations N] [--seconds S] [--seed X] [--write-seeds DIR]
-// (tests/support/fuzz_run.h)
+//                  [--last-input FILE]
+//   api_gcode_fuzz --replay FILE
+// (tests/support/fuzz_run.h; --last-input and --replay are read here)
+//
+// --last-input writes each input to FILE before it is tried, so after a fault
+// FILE holds the input that caused it. The writing counts against the time
+// budget. --replay tries the input in FILE once, byte for byte, and exits.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -125,12 +131,65 @@
   return s;
 }
 
+// Writes one input to a file. The file is closed before the input is tried,
+// so it is whole when a fault stops the program.
+bool SaveInput(const char* path, const std::string& input) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+  if (std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "%s: write failed\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Reads one input back, byte for byte.
+bool LoadInput(const char* path, std::string& input) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  input.clear();
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) input.append(buffer, got);
+  const bool complete = !std::ferror(f);
+  std::fclose(f);
+  if (!complete) std::fprintf(stderr, "%s: read failed\n", path);
+  return complete;
+}
+
 void Run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Tries the input in a file once; the program's exit code.
+int Replay(const char* path) {
+  std::string input;
+  if (!LoadInput(path, input)) return 1;
+  Run(input);
+  std::printf("%zu bytes of %s replayed, no fault\n", input.size(), path);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return mvxtest::RunBoundedFuzz(argc, argv, {200000, 0x6c696e6573ull, "inputs"}, Seeds(), Mutate, Run);
+  const char* lastInput = nullptr;
+  const char* replay = nullptr;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--last-input")) lastInput = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--replay")) replay = argv[i + 1];
+  }
+  if (replay) return Replay(replay);
+  const auto run = [lastInput](const std::string& input) {
+    if (lastInput && !SaveInput(lastInput, input)) std::exit(1);
+    Run(input);
+  };
+  return mvxtest::RunBoundedFuzz(argc, argv, {200000, 0x6c696e6573ull, "inputs"}, Seeds(), Mutate, run);
 }
